The RsaVerify benchmarks do not compare like with like. Our case allocates a key record and loads N and E in every iteration, while the OpenSSL case parses its key once before the loop, so the gap between the two mixes key loading with verification. At each benchmarked RsaVerify size, we also want our check timed with a key that is kept, and OpenSSL's timed with a key loaded afresh for each check, so that either way of working can be compared fairly. The existing RsaVerify and RsaModulusScreen cases must keep their names and what they time.

The two verification benchmarks measure different amounts of work. OursVerify allocates a record with RsaKeyAlloc, sets N and E and frees the record, all inside the timed loop. OpenSslVerify reads its EVP_PKEY from PEM before the loop and reuses it in every iteration. The comment above OpenSslVerify admits this and asks the reader to keep it in mind, but the results offer no number to correct with.

Take the 2048-bit size and suppose the library settles on 1000 iterations. Today RsaVerify_2048/Ours performs 1000 record allocations, 1000 imports of a 256-byte modulus and 1000 frees within the timing. RsaVerify_2048/OpenSSL performs 1000 context set-ups and 1000 checks, with its single key parse outside the timing. The ratio of the two therefore says how our whole per-check routine compares with OpenSSL's check on a key that is already prepared, which is a legitimate question but only one of three.

Neither existing case is wrong taken alone. Loading a fresh record per check is what the verify service does, as the comment in the loop says, so that number has to stay. Keeping the key is the usual way to use OpenSSL, so that number is worth keeping too. What is missing is the other half of each pair: our check on a kept record, and OpenSSL's check on a key decoded anew.

I could instead move our key loading out of the loop, or move OpenSSL's parse into it, and keep two cases per size. That would silently change what an existing name means and make new results incomparable with older ones. I prefer to add two cases per size and leave the present ones with their names and their timed work.

Both functions need the same choice, so I give them a KeyLoad parameter with the values kPerCheck and kOnce. A plain bool would work, but a bare true or false beside bits in a registration does not say which side it selects. Separate functions for the new forms would duplicate the whole verification sequence, and the two copies could drift apart, which is exactly what a comparison must avoid.

On our side, the three calls that build a record go into a helper, LoadRecord, which both forms use. In the kOnce form the record is built before the loop and every iteration checks under it. This is safe because RsaVerifyPkcs1Signature takes the record as a pointer to const. In the kPerCheck form each iteration builds a record and frees it, with the same calls in the same order as now.

LoadRecord does not test the results of its calls, and neither does the present loop. RsaKeySetComponent returns FALSE for a null record, and the verification refuses a null record and a record that lacks N or E. A failed load therefore still ends in the existing "verification failed" error and not in a plausible-looking time. That holds for the kept record as well, since it goes through the same check.

The lifetime of the kept record needs some care. The FoundationRun object at the top of OursVerify gives back the run's host memory in its destructor, so the record has to be freed before the function returns. Calling RsaKeyFree after the loop does that, because the destructor runs only once the body is finished. In the kPerCheck form the kept pointer is null, and RsaKeyFree does nothing for null, so that call needs no condition.

For OpenSSL's fresh load I have to pick an input format. Reading the PEM text in every iteration would be the shortest route, but it would charge OpenSSL for decoding base64, and our load has no such step because it starts from the raw bytes of N and E. DER is closer: it is a small binary wrapper around the same two numbers. I encode the parsed key once with i2d_PUBKEY before the loop and decode it with d2i_PUBKEY inside. Some ASN.1 parsing remains in the time, but a program that loads a stored public key with OpenSSL would normally pay that too.

Building the key from N and E through the RSA structure would avoid even the ASN.1 step. However, those low-level calls are deprecated in OpenSSL 3, and the replacement does not exist in 1.1, so that route would tie the benchmark to one version. i2d_PUBKEY and d2i_PUBKEY exist in both. They are declared in openssl/x509.h, which I include directly so that the code does not rely on openssl/pem.h to bring it in.

One detail of d2i_PUBKEY matters in a loop: it advances the pointer it receives past the bytes it has consumed. If I handed it der itself, the second iteration would start decoding behind the key and fail, and the later OPENSSL_free would get the wrong address. Each iteration therefore starts from its own cursor set to der. The decoded key is freed after the context that refers to it, and before the verdict is examined, so a failed check leaks nothing. In the kOnce form the key is still the one read from PEM, so the present OpenSSL case keeps its timed work.

With the same 1000 iterations at 2048 bits, the results become four. RsaVerify_2048/Ours still counts 1000 record loads, and RsaVerify_2048/OpenSSLFreshKey now counts 1000 DER decodes beside it. RsaVerify_2048/OursKeptKey counts no load at all, and neither does RsaVerify_2048/OpenSSL. The difference between a library's two cases also shows what loading the key costs that library. For OpenSSL this probably includes modulus data that it prepares on first use and then keeps with the key, so the fresh case should be read as load plus first use.

The RsaVerify group grows from six cases to twelve, so a full run takes longer. A benchmark filter such as RsaVerify_2048/Ours is an unanchored pattern and now also selects OursKeptKey, so anyone who wants a single case has to end the pattern with a dollar sign. Whether a script reads the names after the slash still has to be checked; the existing names do not change, so it should at worst meet additional ones. RsaModulusScreen's Whole case passes kPerCheck, because its purpose is the screen's share of the complete check, key load included.

There is no unit test to extend here, since the cases check themselves: each iteration demands a positive verdict and reports an error otherwise. What needs confirming is that all four RsaVerify cases run without that error at 2048, 3072 and 4096 bits. It should also be run under a leak checker for both KeyLoad values, because the two forms free their keys in different places.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // RSA PKCS#1 v1.5 verification, ours against OpenSSL's RSA_verify (through
-// EVP), and BigNumExpMod against GMP's mpz_powm, in the same run.
+// EVP), and BigNumExpMod against GMP's mpz_powm, in the same run. Each library
+// verifies both with a key loaded for every check and with a key kept across
+// checks, so that the two can be compared on equal work.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <map>
 #include <string>
@@ -43,24 +46,43 @@
   return {digest, Key(bits).SignDigest(host::Digest::kSha256, digest, host::Payload::kDigestInfo)};
 }
 
-// Times a whole check, from allocating the key record through loading N and E to freeing it. The
-// key, the signature and the byte strings are prepared before the loop and are not counted.
-void OursVerify(benchmark::State &state, int bits) {
+// When a verification case loads the public key it checks under.
+enum class KeyLoad {
+  kPerCheck,  // a fresh load in every iteration, counted in the time
+  kOnce       // one load before the loop, kept for every iteration and not counted
+};
+
+// A new key record with N and E set, which the caller frees. The steps are not checked here,
+// because the verification refuses a null record and a record without N or E.
+RsaKeyContext *LoadRecord(const host::Bytes &n, const host::Bytes &e) {
+  RsaKeyContext *record = RsaKeyAlloc();
+  RsaKeySetComponent(record, RSA_COMPONENT_N, n.data(), INT32(n.size()));
+  RsaKeySetComponent(record, RSA_COMPONENT_E, e.data(), INT32(e.size()));
+  return record;
+}
+
+// Times our check. With kPerCheck the time runs from allocating the key record through loading N
+// and E to freeing it. With kOnce it covers the check alone, on one record that the iterations
+// share. The key, the signature and the byte strings are prepared before the loop and are not
+// counted.
+void OursVerify(benchmark::State &state, int bits, KeyLoad load) {
   bench::FoundationRun run;
   const host::RsaKey &key = Key(bits);
   Signed s = Sign(bits);
   host::Bytes n = key.Modulus(), e = key.PublicExponent();
-  for (auto _ : state) {
-    // As the verify service does: a fresh key record per check.
-    RsaKeyContext *record = RsaKeyAlloc();
-    RsaKeySetComponent(record, RSA_COMPONENT_N, n.data(), INT32(n.size()));
-    RsaKeySetComponent(record, RSA_COMPONENT_E, e.data(), INT32(e.size()));
+  RsaKeyContext *kept = load == KeyLoad::kOnce ? LoadRecord(n, e) : nullptr;
+  for (auto _ : state) {
+    // kPerCheck is what the verify service does: a fresh key record per check.
+    RsaKeyContext *record = load == KeyLoad::kOnce ? kept : LoadRecord(n, e);
     BOOLEAN ok = RsaVerifyPkcs1Signature(record, s.digest.data(), 32, s.signature.data(),
                                          UINT32(s.signature.size()));
     // Freed before the verdict is looked at, so a failed check releases its record too.
-    RsaKeyFree(record);
+    if (load == KeyLoad::kPerCheck) RsaKeyFree(record);
     if (!ok) state.SkipWithError("verification failed");
   }
+  // Null with kPerCheck, for which this does nothing. It has to come before the run's end, which
+  // gives back the memory the record lies in.
+  RsaKeyFree(kept);
 }
 
 // The modulus screen the verify runs before its exponentiation, alone: its
@@ -80,18 +102,28 @@
   BigNumRelease(&modulus, nullptr);
 }
 
-// The key is parsed once and kept across iterations, while OursVerify loads its key in every
-// iteration; keep this in mind when comparing the two. The context is made anew for each check, so
-// its set-up is counted.
-void OpenSslVerify(benchmark::State &state, int bits) {
+// Times OpenSSL's check in the same two forms as OursVerify. With kPerCheck each iteration decodes
+// the key from DER bytes in memory and frees it again. With kOnce the key is parsed before the loop
+// and kept. Both forms make the context anew for each check, so its set-up is counted.
+void OpenSslVerify(benchmark::State &state, int bits, KeyLoad load) {
   Signed s = Sign(bits);
   std::string pem = Key(bits).PublicPem();
   // The BIO reads from the string's own memory without copying it, so pem must stay alive until
   // the key has been read.
   BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY *pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  EVP_PKEY *kept = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  for (auto _ : state) {
+  // The loop decodes DER and not PEM: our load starts from the raw bytes of N and E, so decoding
+  // PEM's base64 text would charge OpenSSL for a step that ours does not have.
+  unsigned char *der = nullptr;
+  int derLength = i2d_PUBKEY(kept, &der);
+  for (auto _ : state) {
+    EVP_PKEY *pkey = kept;
+    if (load == KeyLoad::kPerCheck) {
+      // d2i_PUBKEY moves the pointer it is given past the key, so each iteration uses its own.
+      const unsigned char *cursor = der;
+      pkey = d2i_PUBKEY(nullptr, &cursor, derLength);
+    }
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     EVP_PKEY_verify_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
@@ -100,11 +132,13 @@
     EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
     int ok = EVP_PKEY_verify(ctx, s.signature.data(), s.signature.size(), s.digest.data(), 32);
     EVP_PKEY_CTX_free(ctx);
+    if (load == KeyLoad::kPerCheck) EVP_PKEY_free(pkey);
     // Compared with 1 because EVP_PKEY_verify can return a negative value on an error, which would
     // count as true.
     if (ok != 1) state.SkipWithError("verification failed");
   }
-  EVP_PKEY_free(pkey);
+  OPENSSL_free(der);
+  EVP_PKEY_free(kept);
 }
 
 // The bare signature^e mod n with no padding check, on the same key and signature as the GMP and
@@ -220,16 +254,24 @@
 const int kRegistered = [] {
   for (int bits : {2048, 3072, 4096}) {
     std::string name = "RsaVerify_" + std::to_string(bits);
-    benchmark::RegisterBenchmark((name + "/Ours").c_str(), OursVerify, bits)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSslVerify, bits)
+    // Two pairs to compare: Ours with OpenSSLFreshKey, which load the key for every check, and
+    // OursKeptKey with OpenSSL, which load it once outside the timing. The difference between one
+    // library's two cases is what loading the key costs it.
+    benchmark::RegisterBenchmark((name + "/Ours").c_str(), OursVerify, bits, KeyLoad::kPerCheck)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/OpenSSLFreshKey").c_str(), OpenSslVerify, bits,
+                                 KeyLoad::kPerCheck)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/OursKeptKey").c_str(), OursVerify, bits, KeyLoad::kOnce)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSslVerify, bits, KeyLoad::kOnce)
         ->Unit(benchmark::kMicrosecond);
   }
   for (int bits : {2048, 1024}) {
     std::string name = "RsaModulusScreen_" + std::to_string(bits);
     // Whole is the full verification and Part the screen alone, so Part divided by Whole is the
     // screen's share at that key size.
-    benchmark::RegisterBenchmark((name + "/Whole").c_str(), OursVerify, bits)
+    benchmark::RegisterBenchmark((name + "/Whole").c_str(), OursVerify, bits, KeyLoad::kPerCheck)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/Part").c_str(), OursModulusScreen, bits)
         ->Unit(benchmark::kMicrosecond);
